When a golden frame test fails, the message names only the first pixel that differs, so nobody can tell whether one glyph moved or the whole screen changed without opening both pictures by hand. Let a developer set QBX_GOLDEN_DIFF to a folder and find there, for a golden frame that differs, one PNG with the golden frame, the drawn frame and the differing pixels side by side. The failure message should say where it is, or why it was not saved. Frames that match write no such picture, the golden folder must stay untouched, and comparisons stay exactly as strict.

The weak point is the end of `ExpectGolden`. It passes the snapshot and the golden picture to `Compare`, expects an empty string, and on failure adds the advice to run scripts/refresh-golden after an intended change. `Compare` stops at the first pixel that disagrees, so its text carries one coordinate and two colours. That is enough to fail a test, but not enough to decide whether the change was intended.

That decision is exactly what the message asks of the developer. Refreshing a golden frame is only right when the whole difference is the expected one, and the first differing pixel in row order says nothing about the rest. Today the developer has to find the golden file, get a copy of the drawn frame through QBX_GOLDEN_OUT, and compare the two by eye.

A concrete input shows the gap. Take a golden picture in which every channel is 0x40, and a drawn picture in which the top-left pixel has red 0x41 and the bottom-right pixel has blue 0xFF. The present lines report that pixel (0,0) is 414040, not 404040, followed by the refresh advice. The bottom-right pixel, which is much further off, is not mentioned.

With the new lines and QBX_GOLDEN_DIFF set, the same comparison still fails with the same first pixel, and the message continues with the path of a picture. That picture is 864 x 216 and holds three panels of 288 x 216. The golden frame starts at column 0, the drawn frame at column 288 and the marks at column 576. In the third panel the pixels at (576,0) and (863,215) of the file are white and all others are black.

I mark a differing pixel in full white rather than showing the size of the difference. An error of one step in one channel would be practically invisible as a scaled difference, yet it fails the test just as a wrong glyph does. Since the comparison is exact, the picture of it should be exact too, and the first two panels still show the real colours.

One file with three panels suits this better than three separate files. The panels line up row by row, and one path in the failure message is enough to find everything. `host::WritePng` accepts any width and height, so the wide picture needs nothing new from the host side, and `Picture` keeps its fixed size because the panels are a plain byte vector.

The obvious alternative is to reuse QBX_GOLDEN_OUT, which already names a folder for copies. I decide against it because that folder exists for scripts/refresh-golden to collect from, and a picture that is not a golden frame has no business there. Whether the script would pick up an extra file still has to be checked, but a separate variable makes the question irrelevant as long as the two folders differ, and the comment says to name another folder.

The comment above `ExpectGolden` promises that the golden folder is never written there, and the new option must keep that promise. So the saving function checks with `fs::equivalent` whether its target is `kGolden`, and in that case returns a sentence saying that nothing was saved. A folder that does not exist yet simply counts as not equivalent, because the call takes an error code and returns false.

Failure to save must not hide the failure of the frame. If I asserted on the write inside `ExpectGolden`, a bad folder would end the function before the pixel message appears. Therefore the saving function returns text in every case: where the picture is, that the folder is refused, or that it could not be saved together with the error from `host::WritePng`. The text goes after the refresh advice, and `EXPECT_EQ` on the comparison result runs regardless.

The strictness of the check does not move. The result of `Compare` is held in a variable, used once to decide whether to save, and then compared with the empty string as before. With the variable unset or empty, the text appended to the message is empty, so the wording stays what it is now. With a matching frame the saving function is not called at all, whatever the variable says.

The two pictures are safe to index when the panels are built. The golden picture has passed `want.Ok()` just above the comparison, and `RunGame` keeps a snapshot only if it was read at the size of the LCD. The panel builder therefore needs no size check of its own.

For the tests, I do not want to force the game to draw a wrong frame. The function that saves the picture takes the folder as an argument, so a test can hand it two made-up pictures and a scratch folder without changing the environment of the test process. The pictures from my example suit this well, because their two differences sit at opposite corners and one of them is a single step in a single channel.

That test should read the PNG back, cut it into its panels and compare each one in full: the golden picture, the drawn picture, and a black picture with two white corners. Swapped panels, an offset wrong by a column or a missing mark would all show. It should also use a nested folder that does not exist yet, to pin down that the folder is created, and call the function on `kGolden` to see the refusal and the absence of a new file there.

The matching case fits into the existing test that runs this test program as a child process with a scratch folder. I give the child QBX_GOLDEN_DIFF as well and expect that this folder never comes into being, since a run with status 0 had nothing to save. What stays untested is the short step that reads the variable when a real frame differs; it mirrors how QBX_GOLDEN_OUT is treated, with null and empty both meaning off, so I accept that.

@@ -1,7 +1,8 @@
 // The whole game run headless by the quibrox program: the message screen,
 // the level list and its preview, playing a level to the solved frame and
 // back, the help requester, levels that fail to load, the ways out through
-// the power key, and golden frames of three screens.
+// the power key, and golden frames of three screens. A golden frame that
+// differs is drawn next to the golden file in the folder QBX_GOLDEN_DIFF names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,10 +30,51 @@
     return "";
 }
 
+// Three panels of 288 x 216 side by side: the golden picture, the picture
+// drawn, and the pixels in which they differ, white on black.
+const int kPanelsWidth = 3 * kW;
+std::vector<uint8_t> DifferencePanels(const Picture& got, const Picture& want) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(kPanelsWidth) * kH * 3);
+    const auto put = [&rgb](int x, int y, uint32_t colour) {
+        const size_t i = (static_cast<size_t>(y) * kPanelsWidth + x) * 3;
+        rgb[i] = static_cast<uint8_t>(colour >> 16);
+        rgb[i + 1] = static_cast<uint8_t>(colour >> 8);
+        rgb[i + 2] = static_cast<uint8_t>(colour);
+    };
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            put(x, y, want.At(x, y));
+            put(kW + x, y, got.At(x, y));
+            put(2 * kW + x, y, got.At(x, y) == want.At(x, y) ? 0x000000 : 0xFFFFFF);
+        }
+    }
+    return rgb;
+}
+
+// Saves the panels of the golden frame `name` in the folder, which is made
+// when missing. Returns what the failure message should say about it: where
+// the file is, or why there is none.
+std::string SaveDifference(const fs::path& dir, const std::string& name, const Picture& got,
+                           const Picture& want) {
+    std::error_code ec;
+    if (fs::equivalent(dir, kGolden, ec)) {
+        return "QBX_GOLDEN_DIFF is the golden folder, nothing saved";
+    }
+    fs::create_directories(dir, ec);
+    const std::string file = (dir / (fs::path(name).stem().string() + "-difference.png")).string();
+    std::string error;
+    if (!host::WritePng(file, kPanelsWidth, kH, DifferencePanels(got, want).data(), &error)) {
+        return "could not save " + file + ": " + error;
+    }
+    return "see " + file;
+}
+
 // The picture matches the golden file pixel for pixel, whatever the
 // environment says. With QBX_GOLDEN_OUT naming a folder, a copy of the
 // picture goes there as well, for scripts/refresh-golden to collect after
-// an intended change; the golden folder itself is never written here.
+// an intended change. With QBX_GOLDEN_DIFF naming another folder, a picture
+// that differs leaves its difference panels there. The golden folder itself
+// is never written here.
 void ExpectGolden(const GameRun& run, uint32_t tick, const std::string& name) {
     ASSERT_EQ(run.snapshots.count(tick), 1u) << "no snapshot at tick " << tick;
     const fs::path golden = kGolden / name;
@@ -50,9 +92,15 @@
     ASSERT_TRUE(host::ReadPng(golden.string(), &w, &h, &want.rgb))
         << golden << " is missing; run scripts/refresh-golden";
     ASSERT_TRUE(want.Ok()) << golden << " is not a 288 x 216 picture";
-    EXPECT_EQ(Compare(run.snapshots.at(tick), want), "")
+    const std::string difference = Compare(run.snapshots.at(tick), want);
+    const char* diff = std::getenv("QBX_GOLDEN_DIFF");
+    std::string saved;
+    if (!difference.empty() && diff != nullptr && *diff != '\0') {
+        saved = "; " + SaveDifference(diff, name, run.snapshots.at(tick), want);
+    }
+    EXPECT_EQ(difference, "")
         << "golden frame " << name << " differs; after an intended change run "
-        << "scripts/refresh-golden";
+        << "scripts/refresh-golden" << saved;
 }
 
 // Every frame handed to the LCD from tick `from` to tick `to` has the hash.
@@ -474,6 +522,49 @@
     }
 }
 
+// The picture saved for a golden frame that differs: both frames as they
+// are, and every differing pixel marked, however small its difference.
+TEST(GoldenFramesTest, DifferencePictureShowsBothFramesAndMarksThePixels) {
+    QBX_NEED_PNG();
+    Picture want;
+    want.rgb.assign(static_cast<size_t>(kW) * kH * 3, 0x40);
+    Picture got = want;
+    got.rgb.front() = 0x41;  // red of the top-left pixel, one step off
+    got.rgb.back() = 0xFF;   // blue of the bottom-right pixel
+    Picture marks;
+    marks.rgb.assign(want.rgb.size(), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        marks.rgb[i] = 0xFF;
+        marks.rgb[marks.rgb.size() - 1 - i] = 0xFF;
+    }
+
+    e2e::TempDir out;
+    const fs::path dir = out.Root() / "new" / "folder";
+    const std::string file = (dir / "screen-difference.png").string();
+    EXPECT_EQ(SaveDifference(dir, "screen.png", got, want), "see " + file);
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(host::ReadPng(file, &w, &h, &rgb));
+    ASSERT_EQ(w, kPanelsWidth);
+    ASSERT_EQ(h, kH);
+    const auto panel = [&rgb](int index) {
+        Picture p;
+        for (int y = 0; y < kH; ++y) {
+            const auto row = rgb.begin() + (y * kPanelsWidth + index * kW) * 3;
+            p.rgb.insert(p.rgb.end(), row, row + kW * 3);
+        }
+        return p;
+    };
+    EXPECT_EQ(Compare(panel(0), want), "");
+    EXPECT_EQ(Compare(panel(1), got), "");
+    EXPECT_EQ(Compare(panel(2), marks), "");
+
+    EXPECT_EQ(SaveDifference(kGolden, "screen.png", got, want),
+              "QBX_GOLDEN_DIFF is the golden folder, nothing saved");
+    EXPECT_FALSE(fs::exists(kGolden / "screen-difference.png"));
+}
+
 // Golden frames are refreshed only by hand: under CI the refresh command
 // refuses before it builds or writes anything, and the old environment
 // switch no longer turns a comparison into a rewrite.
@@ -489,14 +580,17 @@
 
     // A run with the old switch set and a scratch folder named only
     // compares: the golden picture stays as it was, the copy lands in the
-    // scratch folder.
+    // scratch folder. As the frame matches, no difference is saved.
     QBX_NEED_PNG();
     e2e::TempDir copy;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const e2e::Result run =
         e2e::Run({self, "--gtest_filter=GameScreensTest.ListShowsEntriesAndTheFirstPreviewAfterSixtyTicksAndAFrame"},
-                 {{"QBX_UPDATE_GOLDEN", "1"}, {"QBX_GOLDEN_OUT", copy.Path("out")}});
+                 {{"QBX_UPDATE_GOLDEN", "1"},
+                  {"QBX_GOLDEN_OUT", copy.Path("out")},
+                  {"QBX_GOLDEN_DIFF", copy.Path("difference")}});
     EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_FALSE(fs::exists(copy.Path("difference")));
     EXPECT_EQ(e2e::ReadText(picture), before);
     EXPECT_EQ(e2e::ReadText(fs::path(copy.Path("out")) / "list_preview.png"), before);
 }
